When the RPC fuzz target stops on one of its own checks, it traps without saying what went wrong. Before trapping, it should state on standard error which check failed and with which values, so that a crash can be understood without a debugger.

Both checks end in a bare `__builtin_trap()`. In `touchMember` it fires when a member handler runs with a null object. In the registry loop it fires when `GetIndexFromName` returns something other than the index `i` at which the entry is stored. A trap probably gives a stack trace from the fuzzer runtime, but no values: neither the name, nor the two indices, nor the record that led there. An input can hold several records, so the saved crash file alone does not point at the guilty one.

I print one line to `stderr` immediately before each trap and keep the trap itself, so a failure still ends the run in the same way. `NET_ASSERT` exists in the transport code, but I don't know that it stays active in a fuzz build or that it prints values, so plain `std::fprintf` is safer. `stderr` is unbuffered by default, which matters because a trap flushes nothing. `FuzzSeeds.h` already includes `<cstdio>`. A line per record would slow fuzzing and bury the useful one, so passing inputs stay silent.

The registry message needs care with the name. It is decoded from fuzz input and may contain control or non-ASCII bytes, so I write those as `\xNN`, and the backslash too, to keep the text unambiguous. The record's position is computed from `bytes`, which starts after the kind and length bytes, so I subtract 2. The check follows each mapping, so the reported record is the one after which the lookup first failed. A null entry is still skipped.

Suppose the first record stores "a" at index 3 and the lookup wrongly returns 255, which is `kNoIndex`. Today the process traps silently. With the new lines it first prints `RPCFuzz: after the record at byte 0, the name at index 3 is found at 255: "a"`. If the lookup returns 3, both versions continue and print nothing. A name made of the byte 0x01 followed by "b" would appear as `"\x01b"`. Neither message should appear with a correct transport, so running the seeds should stay quiet; a temporarily broken lookup would be the way to see the text.

@@ -30,8 +30,11 @@
 
 void touchMember(void* object, Net::RPCInvocation* call)
 {
-    if (!object)
+    if (!object) {
+        std::fprintf(stderr, "RPCFuzz: member handler ran without its object, %u argument bits\n",
+                     static_cast<unsigned>(call->argBits));
         __builtin_trap(); // a member handler never runs without its object
+    }
     touch(call);
 }
 
@@ -147,8 +150,21 @@
             // Every stored name is found again at its own index.
             for (unsigned i = 0; i < remote.Count(); ++i)
                 if (const Net::RPCEntry* entry = remote.GetEntryAt(i))
-                    if (remote.GetIndexFromName(entry->name) != i)
+                    if (const unsigned found = remote.GetIndexFromName(entry->name); found != i) {
+                        // bytes starts after the record's kind and length bytes.
+                        std::fprintf(stderr, "RPCFuzz: after the record at byte %zu, the name at index %u is found at %u: \"",
+                                     static_cast<std::size_t>(bytes - data) - 2, i, found);
+                        // A decoded name may hold any byte: what is not printable ASCII goes out as hex.
+                        for (const char* c = entry->name; *c; ++c) {
+                            const unsigned byte = static_cast<unsigned char>(*c);
+                            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                                std::fputc(*c, stderr);
+                            else
+                                std::fprintf(stderr, "\\x%02X", byte);
+                        }
+                        std::fputs("\"\n", stderr);
                         __builtin_trap();
+                    }
         }
     }
     return 0;
